The code that builds the layout of a saved list repeats itself. Most view types write their name expression twice, once behind the file prefix and once for the sheet, so a later change can easily leave the two disagreeing. The daily and statistics widths come from two near-identical functions that differ only in their leading widths and a count. Please restructure this so that each saved view type states its prefix, name and widths once. The file names, sheet names, field widths and separators must stay exactly as they are now, because operators rely on the saved files.

Each saved view type boils down to three facts: a file prefix, a name and a list of widths. The present cases do not state them that way. They call `SameLines` with a complete file name, a complete sheet name and a finished `LineLayout`, so each case has to assemble all three itself. The file name is always the sheet name behind a prefix, yet nothing in the signature of `SameLines` says so.

The consequence is duplication that has to be kept in step by hand. View type 0 passes `"MSG" + documentTitle` and then `documentTitle` again. View type 3 calls `Period(start, end)` twice, and types 5 and 7 do the same with `MonthPeriod(start, end)`. If someone switched type 5 to full dates and changed only the first of its two calls, the code would still compile, but the file and its sheet would carry different periods. The repeated formatting costs next to nothing; the real problem is that one fact has two places where it can go wrong.

The width functions have a similar weakness. `DailyWidths` and `StatisticsWidths` have the same body: a short vector, then an `insert` of many columns of width 6. Only the leading widths and the count differ, 17 for the daily list and 30 for the statistics. The first function even needs a comment to explain the argument order of `insert`, and a reader of the `switch` has to go to another function to learn the widths of these two types.

I want the helper to take the three facts directly. `NamedLayout` receives the prefix, the name and the widths, joins the first two for the file name, uses the name alone for the sheet, and calls `PaddedFields` once for the lines that the header and the rows both copy. With that signature, a case can no longer give the file and the sheet different names by accident. The second helper, `WithNarrowColumns`, takes the leading widths by value and appends the given number of columns of width 6, so the argument order of `insert` matters in one place only.

An alternative is to replace the `switch` with a table of view types. That looks neat at first, but types 1 and 7 adjust their layout after it is built: one changes the last header separator, the other sets `zeroPad` on field 1. A table would need extra members or function pointers that the other types leave unused. Keeping the `switch` lets those two adjustments stay as ordinary statements beside the comments that explain them, and the cases without an adjustment become a single return.

Take view type 0 with the title 20240228. Today the file name is MSG20240228 and the sheet name is 20240228, with the title written twice in the call. Under `NamedLayout` the prefix is MSG and the name is 20240228, which gives the same two strings. For view type 5 with a period from 2024/3/5 to 2024/4/2, `MonthPeriod` is evaluated twice today and gives 202403_202404 each time. Afterwards it is evaluated once, and the results are still SCH202403_202404 for the file and 202403_202404 for the sheet.

The widths need the same care. `WithNarrowColumns({6, 15}, 17)` gives 6, 15 and then 17 sixes, which is 19 fields, as `DailyWidths` does now. `WithNarrowColumns({6, 16, 16, 16, 12}, 30)` gives 35 fields, as `StatisticsWidths` does. The field count is also the number of list columns saved, so an error here would drop or add a column, not just shift the text. I keep both totals in the comment above the helper so that they can still be checked at a glance.

Type 1 depends on the header and the rows being separate objects. `NamedLayout` builds one local `LineLayout` and copies it into both members, so changing `header.back().separator` for type 1 still leaves the row separator alone. `ListSaveLayoutFor` keeps its signature, so the message view and the other callers compile as before. The opening comment should also say that the file takes the sheet's name behind a prefix, since that is now the rule the code enforces.

Tests should pin the results, not the helpers. For each saved type, the useful checks are the exact file and sheet names and the list of row widths, with a period that crosses a month so that full dates and months are told apart. Type 1 also needs a check that only the last header separator has the extra blank, and type 7 one that field 1 is zero-padded in both the header and the row. Those checks should pass equally before and after the restructuring, which is exactly what it has to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Chooses by view type the proposed file name, the sheet name and the field widths of a saved
  * list. Each layout starts from one set of line fields used for header and rows alike, and two of
- * the types then adjust their own copy. Names come from the document title or from the report
- * period, depending on the type.
+ * the types then adjust their own copy. The sheet is named by the document title or by the report
+ * period, depending on the type, and the file by that same name behind a prefix.
  */
 #include "eventlog/report/save/list_save_layout.h"
 
@@ -12,18 +12,10 @@
 
 const std::vector<int> kEventWidths = {5, 8, 15, 6, 15, 10, 10, 26, 20, 12};
 
-// The insert takes the count first and then the value: 17 columns of width 6 follow the first two,
-// 19 in all.
-std::vector<int> DailyWidths() {
-  std::vector<int> widths = {6, 15};
-  widths.insert(widths.end(), 17, 6);
-  return widths;
-}
-
-// Five leading columns and 30 of width 6 make 35.
-std::vector<int> StatisticsWidths() {
-  std::vector<int> widths = {6, 16, 16, 16, 12};
-  widths.insert(widths.end(), 30, 6);
+// The leading `widths`, then `count` columns of width 6: 2 and 17 make the 19 columns of the daily
+// list, 5 and 30 the 35 of the statistics.
+std::vector<int> WithNarrowColumns(std::vector<int> widths, int count) {
+  widths.insert(widths.end(), count, 6);
   return widths;
 }
 
@@ -38,8 +30,11 @@
   return wxString::Format("%04d%02d_%04d%02d", start.year, start.month, end.year, end.month);
 }
 
-ListSaveLayout SameLines(const wxString& fileName, const wxString& sheetName, LineLayout lines) {
-  return ListSaveLayout{fileName, sheetName, lines, lines};
+// The sheet is called `name` and the file `prefix` followed by `name`; the header and the rows each
+// get their own copy of the fields of `widths`.
+ListSaveLayout NamedLayout(const wxString& prefix, const wxString& name, const std::vector<int>& widths) {
+  const LineLayout lines = PaddedFields(widths);
+  return ListSaveLayout{prefix + name, name, lines, lines};
 }
 
 }  // namespace
@@ -48,25 +43,24 @@
                                                 const ReportDate& start, const ReportDate& end) {
   switch (viewType) {
     case 0:
-      return SameLines("MSG" + documentTitle, documentTitle, PaddedFields(kEventWidths));
+      return NamedLayout("MSG", documentTitle, kEventWidths);
     case 1: {
-      ListSaveLayout layout = SameLines("DUT" + documentTitle, documentTitle, PaddedFields(DailyWidths()));
+      ListSaveLayout layout = NamedLayout("DUT", documentTitle, WithNarrowColumns({6, 15}, 17));
       // The header differs from the rows only by a blank after its last comma.
       layout.header.back().separator = ", ";
       return layout;
     }
     case 3:
-      return SameLines("SUM" + Period(start, end), Period(start, end), PaddedFields(StatisticsWidths()));
+      return NamedLayout("SUM", Period(start, end), WithNarrowColumns({6, 16, 16, 16, 12}, 30));
     case 4:
-      return SameLines("MSG" + Period(start, end), Period(start, end), PaddedFields(kEventWidths));
+      return NamedLayout("MSG", Period(start, end), kEventWidths);
     case 5:
-      return SameLines("SCH" + MonthPeriod(start, end), MonthPeriod(start, end),
-                       PaddedFields({12, 10, 20, 10, 20, 35, 35, 20}));
+      return NamedLayout("SCH", MonthPeriod(start, end), {12, 10, 20, 10, 20, 35, 35, 20});
     case 6:
-      return SameLines("REP" + documentTitle, documentTitle, PaddedFields({6, 35, 6, 6, 6, 6}));
+      return NamedLayout("REP", documentTitle, {6, 35, 6, 6, 6, 6});
     case 7: {
-      ListSaveLayout layout = SameLines("INS" + MonthPeriod(start, end), MonthPeriod(start, end),
-                                        PaddedFields({6, 6, 12, 16, 12, 10, 8, 8, 6, 8, 8, 8, 8, 8}));
+      ListSaveLayout layout = NamedLayout("INS", MonthPeriod(start, end),
+                                          {6, 6, 12, 16, 12, 10, 8, 8, 6, 8, 8, 8, 8, 8});
       // The insurance number is padded on the left with zeros, in the header too.
       layout.header[1].zeroPad = layout.row[1].zeroPad = true;
       return layout;
